A garage slot does not always show the state it was last set up with. If a highlighted slot is set up again, its label and looks go back to resting, but its icon keeps the enlarged highlight size. If a slot is set up without a bike, it keeps the picture, label and looks of the bike it held before. Set-up should leave nothing over from the earlier state. A bike's icon should start at its resting size, and a slot without a bike should show the plain locked look with no label and no icon. Highlighting and unhighlighting a bike should look as they do now.

The slot is drawn from three places, and each one assembles the picture by hand. Init sets the sprite, calls ShowLooks(false), switches one selected mark back on and writes the label. ShowHighlighted writes the label, calls ShowLooks(true) and scales the icon to 0.85. OnUnhighlight writes the label, scales the icon to 0.75 and calls ShowLooks(false). The parts are nearly the same, but nothing makes each place set all of them.

Init is the place that falls short. It never touches the icon's scale, so whatever the last callback set survives a new set-up. It also returns as soon as data is null, after storing the new index and the null pointer but before drawing anything. The screen then still shows the previous bike, while the slot itself has none and its callbacks do nothing.

Take a slot with an owned bike that has just been highlighted, so its icon scale is 0.85. Init(2, bike) runs while selectedMotorIndex is 0. Today ownedLook is shown, both marks are off and the label is the owned text, but the icon stays at 0.85, so a resting slot looks larger than its neighbours. With the new code the looks and label come out the same and the icon is at 0.75.

Now take the same slot and call Init(4, nullptr). Today index becomes 4 and data becomes null, while the old sprite, the old label and the highlighted mark all stay on screen. With the new code lockedLook is shown, ownedLook and both marks are off, the label is empty and the icon is not drawn. The locked look is the natural choice here, because the comment on ShowLooks already says that a slot without a bike counts as locked. With the present guards, no call ever gets far enough to draw that case.

The smallest repair would be a SetIconScale call in Init plus a separate branch for the null bike. That would fix both symptoms but leave three hand-made lists of parts, and the next part added to the slot could be forgotten in the same way. I prefer to work out everything the slot shows as one value first, and then have one function draw all of it. SlotFace is that value, FaceOf computes it from the bike, the moment and the selection, and DrawFace is the only code that applies it.

The three moments differ in a way that has to be kept. At set-up a selected bike shows its mark on top of the resting look, a highlight shows the mark without the look, and an unhighlighted slot shows the look without the mark. FaceOf therefore holds showsLook and showsMark as separate flags instead of one selected flag. The owned flag then picks which version of the look and of the mark is used. StateLabel still supplies the text and receives the same moment and isSelected values as before, so the wording for a bike does not change.

The helpers can be free functions in the unnamed namespace, because the slot's pointers, Moment and StateLabel are all public. That leaves the class declaration alone. ShowLooks is a private member that is already declared, so it stays and takes on a wider job: it redraws the complete highlighted or unhighlighted slot, including the label and the icon size. ShowHighlighted and OnUnhighlight then need only their null check and one call to it.

Clearing the sprite name is not enough to hide the icon, because an Image with an empty sprite draws a plain rectangle in its colour. DrawFace disables the Image component instead, and it enables it again when the slot has a bike. Without that second half, a slot that was once empty would stay without a picture after being given a bike. The sprite itself is still assigned only in Init and only when there is a bike. The old name stays in the disabled component and is replaced by the next set-up with a bike.

Two smaller effects are worth knowing. A slot set up for the first time now has its icon scaled to 0.75 at once, where it used to keep its authored scale until the first callback. That authored scale is probably 0.75 already, but it should be checked. Also, Init used to switch both marks off and then the right one on again; now each object is set once to its final state, so a mark that should stay on is not toggled in between.

ShowHighlighted exists to bring the highlight back after a set-up has reset the slot, and that sequence still works: Init brings the icon to 0.75 and ShowHighlighted raises it to 0.85 again. If some garage code sets up the highlighted slot without making that call, its icon now shrinks along with the rest of the look. The label and looks are already reset there today, so the slot at least becomes consistent.

Tests should highlight a slot, set it up again and expect the resting scale, for both an owned and a locked bike. They should set a slot up with a null bike after a real one and expect the locked look, both marks off, an empty label and a disabled icon, then give it a bike again and expect the icon enabled. A selected bike at set-up should still show its look and its mark together, and highlighting should show the mark alone at 0.85.

@@ -1,8 +1,9 @@
 /*
  * Shows a bike's state in its garage slot and passes a highlight on to UpgradeController. Init
  * binds the slot to a bike and draws its resting look; after that the toggle's callbacks, attached
- * in Awake, switch between the highlighted and resting looks. Without a bike the callbacks do
- * nothing. The bike record is only pointed to, so it must outlive the slot's use of it.
+ * in Awake, switch between the highlighted and resting looks. Each of these redraws the whole
+ * slot. Init without a bike empties the slot, and the callbacks then do nothing. The bike record
+ * is only pointed to, so it must outlive the slot's use of it.
  */
 #include "game/progress/GarageScrollItem.h"
 
@@ -24,6 +25,45 @@
 }
 void SetIconScale(engine::Image* icon, float s) {
     if (icon) icon->transform()->SetLocalScale({s, s, 1});
+}
+
+constexpr float kRestingIconScale = 0.75f;
+constexpr float kHighlightedIconScale = 0.85f;
+
+// All that a slot shows at one moment, worked out before any of it is drawn, so that no part of
+// the previous state is left over. The defaults are the face of a slot without a bike.
+struct SlotFace {
+    bool owned = false;  // picks the owned or the locked version of the look and the mark
+    bool showsLook = true;
+    bool showsMark = false;
+    bool showsIcon = false;
+    float iconScale = kRestingIconScale;
+    std::string label;
+};
+
+SlotFace FaceOf(const MotorProperties* bike, GarageScrollItem::Moment moment, bool isSelected) {
+    SlotFace face;
+    if (!bike) return face;
+    const bool highlighted = moment == GarageScrollItem::Moment::Highlighted;
+    face.owned = bike->isOwned;
+    // A highlight shows the selected mark alone; at set-up the mark lies on top of the look.
+    face.showsLook = !highlighted;
+    face.showsMark = highlighted || (moment == GarageScrollItem::Moment::SetUp && isSelected);
+    face.showsIcon = true;
+    if (highlighted) face.iconScale = kHighlightedIconScale;
+    face.label = GarageScrollItem::StateLabel(*bike, moment, isSelected);
+    return face;
+}
+
+void DrawFace(const GarageScrollItem& slot, const SlotFace& face) {
+    SetShown(slot.ownedLook, face.showsLook && face.owned);
+    SetShown(slot.lockedLook, face.showsLook && !face.owned);
+    SetShown(slot.ownedSelected, face.showsMark && face.owned);
+    SetShown(slot.lockedSelected, face.showsMark && !face.owned);
+    if (slot.txtState) slot.txtState->text = face.label;
+    // Disabled rather than given an empty sprite, which would draw a plain rectangle.
+    if (slot.icon) slot.icon->SetEnabled(face.showsIcon);
+    SetIconScale(slot.icon, face.iconScale);
 }
 }  // namespace
 
@@ -52,36 +92,23 @@
 void GarageScrollItem::Init(int newIndex, MotorProperties* bike) {
     index = newIndex;
     data = bike;
-    if (!data) return;
-    if (icon) icon->sprite = data->uiMotoSprite;
+    if (icon && data) icon->sprite = data->uiMotoSprite;
     const bool selected = index == GameStateManager::selectedMotorIndex;
-    // The resting look comes first because ShowLooks also switches both selected marks off; the
-    // two lines after it put the right one back, on top of the resting look.
-    ShowLooks(false);
-    SetShown(ownedSelected, selected && data->isOwned);
-    SetShown(lockedSelected, selected && !data->isOwned);
-    if (txtState) txtState->text = StateLabel(*data, Moment::SetUp, selected);
+    DrawFace(*this, FaceOf(data, Moment::SetUp, selected));
 }
 
 void GarageScrollItem::SetToggleOn() {
     if (toggle) toggle->SetToggleOn();
 }
 
-// Exactly one of the four conditions holds per call, so no look is left over from the previous
-// state. A slot without a bike counts as locked.
+// The whole slot as a highlight or its end leaves it: looks, label and icon size.
 void GarageScrollItem::ShowLooks(bool selected) {
-    const bool owned = data && data->isOwned;
-    SetShown(ownedLook, !selected && owned);
-    SetShown(lockedLook, !selected && !owned);
-    SetShown(ownedSelected, selected && owned);
-    SetShown(lockedSelected, selected && !owned);
+    DrawFace(*this, FaceOf(data, selected ? Moment::Highlighted : Moment::Unhighlighted, selected));
 }
 
 void GarageScrollItem::ShowHighlighted() {
     if (!data) return;
-    if (txtState) txtState->text = StateLabel(*data, Moment::Highlighted, true);
     ShowLooks(true);
-    SetIconScale(icon, 0.85f);
 }
 
 // Redraws and also reports the index to UpgradeController; ShowHighlighted is the same redraw
@@ -94,8 +121,6 @@
 
 void GarageScrollItem::OnUnhighlight() {
     if (!data) return;
-    if (txtState) txtState->text = StateLabel(*data, Moment::Unhighlighted, false);
-    SetIconScale(icon, 0.75f);
     ShowLooks(false);
 }
 
